Evaluating a PEI dependency expression searches the PPI database more often than the answer requires. NOT looks its PPI up at once, even if a following AND or OR makes the value irrelevant. AND and OR look up the top operand even when the operand beneath is already known and settles the result. With dispatch tracing on, a pushed GUID can be looked up for the trace and then again for its value. Such lookups should be avoided in these cases, because expressions can be evaluated repeatedly during dispatch. The result of every expression and the trace text must stay as they are.

The evaluator already tries to postpone PPI lookups. A pushed GUID goes onto the stack as an entry with HasOperator set, and ValueOf performs the lookup only when somebody needs the value. The postponement is incomplete, though, and the gaps are in the operators and in the trace line of PUSH.

The first gap is NOT. Its comment says that negation cannot be deferred because an entry has no way to say "not installed", so it calls ValueOf immediately and stores the inverse as a plain result. That is a limit of DepexEntry, not of the problem. If an entry could express "TRUE when this PPI is absent", NOT would only have to change what the entry means.

The second gap is in AND and OR. The code pops the top entry, calls ValueOf on it, and writes to the entry below only if the popped value decides. It never checks whether the entry below is already a plain value. For AND over a known FALSE, the answer is FALSE whatever is on top, yet the top is looked up anyway.

This is the ordinary case for a chain of requirements. Take PUSH A, PUSH B, AND, PUSH C, AND, END with B not installed and tracing off. Today the first AND looks up B and stores FALSE in place of A. The second AND then looks up C, although the entry beneath it already holds FALSE. That makes two lookups for a result that is settled after the first one, and a longer chain adds one more for each further GUID.

The third gap appears when DEBUG_DISPATCH is enabled. The trace line of PUSH calls ValueOf to print TRUE or FALSE, but the entry stays unevaluated, so a later operator or END repeats the lookup. PUSH A, END therefore searches the database twice for the same GUID. The cost matters because the dispatcher and the firmware-volume code both use this evaluator, and a PEIM whose dependencies are not yet met is probably evaluated again on each dispatch pass.

I replace the HasOperator flag with a three-way kind: a known value, a PPI that must be installed, and a PPI that must not be installed. A second BOOLEAN for negation beside HasOperator would also work, but it would allow a combination with no meaning, namely a negated plain value, and each reader would have to know which flag wins. With the enum, Result counts only for Known, and Operator names the PPI to look up only for the two pending kinds.

ValueOf becomes Resolve, which takes the entry by mutable reference. For a pending entry it does the lookup, stores the value in Result and marks the entry Known. Since the trace line of PUSH calls Resolve on the stack entry itself, a lookup made for the trace is kept and PUSH A, END costs one. Resolve does not touch Operator, so the address that the same DEBUG call passes for the GUID stays valid in whichever order the arguments are evaluated.

That gives the DEBUG argument a side effect, which deserves a second look. DEBUG evaluates its arguments only when the level is enabled, so with tracing off the entry simply stays pending and is resolved later if needed. Both paths reach the same value as long as no PPI is installed in the middle of an evaluation, and nothing in the evaluation installs one. The effect is a saved lookup, never a different answer.

For AND and OR I put the rule into one helper, Combine, with the value that settles the operator as a parameter: FALSE for AND and TRUE for OR. If the entry below is known and equals that value, it already is the result and stays. If it is known and differs, the result is whatever the top stands for, so the top entry is copied down and may remain pending. If the entry below is pending, the top is resolved as before, and the entry below is overwritten only when the top decides.

Running the chain from above through the new lines, the first AND finds A pending, resolves B to FALSE and stores a known FALSE. The second AND finds that known FALSE beneath C and returns without resolving C. END reads the known value, so there is one lookup instead of two. If B is installed instead, A stays pending after the first AND, C is looked up by the second, and A is looked up at END only if C is installed; that is the same work as today.

Negation shows the other saving. In PUSH A, NOT, PUSH B, AND, END with B missing, the present code looks up A at NOT and then B at AND. With the new kinds, NOT turns the entry for A into NotInstalled, AND resolves B to FALSE, and A is never looked up. If B is installed, the entry for A survives the AND, and END resolves it to TRUE exactly when A is absent. Two NOT operators in a row switch the kind there and back, and on a known entry NOT simply inverts Result.

One alternative is real short-circuiting, where the evaluator skips whole sub-expressions. In a postfix program the operator comes after its operands, so that would need a scan ahead or a tree built from the expression, and the skipped bytes would still have to be checked so that a malformed tail is refused. I stay with one forward pass. As a consequence, an inner group such as the one in FALSE, PUSH B, PUSH C, AND, AND still looks up C at the inner AND, because the outer operator has not been read yet. That is no worse than now.

The refusals must not move. The Count checks stay in front of each operator and push, and a decided operand does not end the loop early. An expression that has already settled to FALSE but then contains a bad opcode is still read as far as that opcode. In AND and OR, Count is decremented first and Stack[Count] is then used as the top; that entry has been written and is still intact, and the check for at least two entries keeps Stack[Count - 1] in range.

Tests should pin down the results, since those must not change. The useful cases are AND and OR over a known left operand with both an installed and a missing PPI on top, NOT before and after a combination, a double NOT over a GUID, and a negated GUID as the whole expression. Each is worth running with DEBUG_DISPATCH both on and off, because the entries are resolved at different moments in the two settings. A test of the lookup count would need some way to observe calls to PeiLocatePpi, and I do not think the evaluator should grow a hook for that.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// With HasOperator TRUE the value is the outcome of a PPI lookup for Operator, made when ValueOf
-// is called; with HasOperator FALSE, Result holds the value and Operator is not read.
+// What an entry of the evaluation stack stands for. Installed and NotInstalled are pending: the
+// PPI that Operator names has not been looked up yet.
+enum class DepexKind : UINT8 {
+  Known,           // Result holds the value
+  Installed,       // TRUE if the PPI is installed
+  NotInstalled     // TRUE if the PPI is not installed
+};
+
+// Result counts only for a known entry, and only a pending one is looked up by its Operator.
 struct DepexEntry {
+  DepexKind   Kind;
   BOOLEAN     Result;
-  BOOLEAN     HasOperator;     // not evaluated yet: Operator names a PPI
   EFI_GUID    Operator;
 };
 
@@ -35,13 +42,30 @@
   return (BOOLEAN) !EFI_ERROR (PeiLocatePpi ((CONST EFI_PEI_SERVICES **) &Private->Ps, Guid, 0, nullptr, &Ppi));
 }
 
+DepexEntry
+KnownEntry (
+  IN BOOLEAN  Value
+  )
+{
+  return { DepexKind::Known, Value, {} };
+}
+
+// Returns the value of Entry. A pending entry becomes a known one, so that its PPI is not looked
+// up a second time; Operator is left as it is.
 BOOLEAN
-ValueOf (
-  IN PEI_FOUNDATION_PRIVATE_DATA  *Private,
-  IN CONST DepexEntry             &Entry
-  )
-{
-  return Entry.HasOperator ? IsPpiInstalled (Private, &Entry.Operator) : Entry.Result;
+Resolve (
+  IN PEI_FOUNDATION_PRIVATE_DATA  *Private,
+  IN OUT DepexEntry               &Entry
+  )
+{
+  if (Entry.Kind != DepexKind::Known) {
+    BOOLEAN  Found = IsPpiInstalled (Private, &Entry.Operator);
+
+    Entry.Result = (Entry.Kind == DepexKind::Installed) ? Found : (BOOLEAN) !Found;
+    Entry.Kind   = DepexKind::Known;
+  }
+
+  return Entry.Result;
 }
 
 CONST CHAR8 *
@@ -50,6 +74,44 @@
   )
 {
   return Value ? "TRUE" : "FALSE";
+}
+
+// Inverts Entry without a lookup: a pending entry stays pending and asks for the opposite.
+VOID
+Negate (
+  IN OUT DepexEntry  &Entry
+  )
+{
+  if (Entry.Kind == DepexKind::Known) {
+    Entry.Result = (BOOLEAN) !Entry.Result;
+  } else {
+    Entry.Kind = (Entry.Kind == DepexKind::Installed) ? DepexKind::NotInstalled : DepexKind::Installed;
+  }
+}
+
+// Replaces Below with the outcome of AND or OR over Below and Top. Decisive is the operand value
+// that settles the operator alone: FALSE for AND, TRUE for OR. If one operand has the other value,
+// the outcome is the remaining operand, which may stay pending.
+VOID
+Combine (
+  IN PEI_FOUNDATION_PRIVATE_DATA  *Private,
+  IN BOOLEAN                      Decisive,
+  IN OUT DepexEntry               &Below,
+  IN OUT DepexEntry               &Top
+  )
+{
+  if (Below.Kind == DepexKind::Known) {
+    // Top need not be looked up here: either Below is the outcome already, or Top is.
+    if (Below.Result != Decisive) {
+      Below = Top;
+    }
+
+    return;
+  }
+
+  if (Resolve (Private, Top) == Decisive) {
+    Below = KnownEntry (Decisive);
+  }
 }
 
 // Logs the reason and returns FALSE, so that EvaluateDepex can reject an expression with a single
@@ -68,6 +130,10 @@
 // Runs the expression as a postfix program: operands are pushed, operators replace the topmost
 // entries with their result, and END hands back the one entry left. Count is the number of live
 // entries, so the top of the stack is Stack[Count - 1].
+//
+// A pushed GUID stays pending until an operator or END needs its value, or until the trace prints
+// it. A settled value does not end the loop: the rest is still read, so that a malformed
+// expression is refused.
 extern "C" BOOLEAN
 EvaluateDepex (
   IN PEI_FOUNDATION_PRIVATE_DATA  *Private,
@@ -97,36 +163,27 @@
           return Refuse ("Truncated expression");
         }
 
-        Stack[Count].Result      = FALSE;
-        Stack[Count].HasOperator = TRUE;
+        Stack[Count].Kind   = DepexKind::Installed;
+        Stack[Count].Result = FALSE;
         CopyMem (&Stack[Count].Operator, Expression + Offset, sizeof (EFI_GUID));
-        DEBUG ((DEBUG_DISPATCH, "  PUSH GUID(%g) = %a\n", &Stack[Count].Operator, TextOf (ValueOf (Private, Stack[Count]))));
+        // With the trace enabled the entry is resolved here and keeps the value that was printed.
+        DEBUG ((DEBUG_DISPATCH, "  PUSH GUID(%g) = %a\n", &Stack[Count].Operator, TextOf (Resolve (Private, Stack[Count]))));
         Count++;
         Offset += sizeof (EFI_GUID);
         break;
 
       case EFI_DEP_AND:
       case EFI_DEP_OR:
-      {
         DEBUG ((DEBUG_DISPATCH, Opcode == EFI_DEP_AND ? "  AND\n" : "  OR\n"));
         if (Count < 2) {
           return Refuse ("Underflow Error");
         }
 
-        // Popping is enough when the top does not decide: TRUE AND x is x, and FALSE OR x is x, so
-        // the entry below already stands for the result. For PUSH A, TRUE, AND the stack is left
-        // with A, still to be looked up.
-        BOOLEAN  Top = ValueOf (Private, Stack[--Count]);
-
-        // The entry below stays unevaluated unless the popped one decides.
-        if ((Opcode == EFI_DEP_AND) && !Top) {
-          Stack[Count - 1] = { FALSE, FALSE, {} };
-        } else if ((Opcode == EFI_DEP_OR) && Top) {
-          Stack[Count - 1] = { TRUE, FALSE, {} };
-        }
-
-        break;
-      }
+        // The popped entry is still intact at Stack[Count]. For PUSH A, TRUE, AND and for TRUE,
+        // PUSH A, AND alike the stack is left with A, still to be looked up.
+        Count--;
+        Combine (Private, (BOOLEAN) (Opcode == EFI_DEP_OR), Stack[Count - 1], Stack[Count]);
+        break;
 
       case EFI_DEP_NOT:
         DEBUG ((DEBUG_DISPATCH, "  NOT\n"));
@@ -134,9 +191,7 @@
           return Refuse ("Underflow Error");
         }
 
-        // Negation cannot be deferred, as an entry has no way to say "not installed"; the lookup
-        // is made now and its inverse stored as a plain result.
-        Stack[Count - 1] = { (BOOLEAN) !ValueOf (Private, Stack[Count - 1]), FALSE, {} };
+        Negate (Stack[Count - 1]);
         break;
 
       case EFI_DEP_TRUE:
@@ -146,7 +201,7 @@
           return Refuse ("Underflow Error");
         }
 
-        Stack[Count++] = { (BOOLEAN) (Opcode == EFI_DEP_TRUE), FALSE, {} };
+        Stack[Count++] = KnownEntry ((BOOLEAN) (Opcode == EFI_DEP_TRUE));
         break;
 
       case EFI_DEP_END:
@@ -158,7 +213,7 @@
           return Refuse ("Underflow Error");
         }
 
-        BOOLEAN  Result = ValueOf (Private, Stack[0]);
+        BOOLEAN  Result = Resolve (Private, Stack[0]);
 
         DEBUG ((DEBUG_DISPATCH, "  RESULT = %a\n", TextOf (Result)));
         return Result;
